Version ordering goes wrong when a part of the version is very long. Parts beyond a fixed ceiling all count as equal, so a newer build with, say, a nanosecond time stamp in its version is not recognised as newer. With still more digits the arithmetic overflows, although the comment promises that it does not. Numeric parts should be ordered by their exact value at any length. Version texts should also have one meaning of digit, "0" to "9", and one of stage letter, "a" to "z". Ordinary versions must order as they do today.

The root of the problem is leadingNumber. It turns the leading digits of one version part into a juce::int64 and limits the running value with std::min to 1 shifted left by 60, which is 1152921504606846976. The comment above it says that it saturates instead of overflowing. compareVersions then compares these integers part by part, so whatever the conversion loses is lost to the ordering as well.

The first fault is the ceiling itself. Every part whose value reaches 1152921504606846976 becomes the same integer, so two different large parts look equal. That number has 19 digits, and a current time stamp in nanoseconds also has 19 digits and lies above it. Such a part is unusual in a version, but nothing in the comparison rejects it. The result is simply a wrong answer.

The second fault is that the limit comes too late. std::min is applied after value * 10 + (*p - '0') has been computed. Once value sits at the ceiling, one more digit multiplies it by ten, giving 11529215046068469760, which is more than a signed 64-bit integer can hold. That is signed overflow, so the result is undefined; in practice it may wrap to a negative number and rank a huge part below a small one. The comment is therefore untrue.

Take "1.3000000000000000000" against "1.2000000000000000000", where each second part has 19 digits. Today the first 18 digits fit, the last digit pushes both values over the ceiling, and both become 1152921504606846976. compareVersions returns false in both directions. isNewerVersion then falls through to the stages, finds none on either side, and returns false too. With exact ordering the two digit runs have equal length, "3" sorts after "2", and the first version is newer.

I could repair only the overflow by checking before the multiplication, or lower the ceiling so that the product always fits. Either would make the comment true, but distinct large parts would still be equal. A wider integer or a double only moves the limit or loses low digits. The function needs an order rather than a number, so I prefer not to convert at all.

Decimal digits already carry that order. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order as text. So leadingDigits returns the run without its zeros, and orderOfParts compares lengths first and text second. There is no arithmetic on the value, so there is no ceiling to choose and nothing to overflow. The cost is a short string per part, which hardly matters for a version comparison.

Zeros need care, because dropping them leaves an empty run for "0". That is the behaviour I want: "rc", an empty part and "0" all count as zero today, and they all give an empty run. Likewise "007" and "7" both give "7" and remain equal. A suffix such as the one in "10rc" is still ignored after the digits, as the present loop stops at the first non-digit.

The same property covers versions with different numbers of parts. compareVersions currently substitutes 0 when one side has run out. A juce::StringArray returns an empty string for an index past its end, so orderOfNumbers can read both arrays up to the longer size and get an empty run for the missing part. "1.1" and "1.1.0" therefore remain equal, and compareVersions still returns false for them.

isNewerVersion has a related awkwardness. It calls compareVersions once in each direction to find out whether the numbers are equal, so both texts are split and read twice whenever the first answer is false. A three-way result gives greater, smaller and equal in one pass. I therefore let orderOfNumbers return 1, 0 or -1, have compareVersions report whether it is positive, and have isNewerVersion consult the stages only when it is 0.

The stage rule itself does not change. For "1.0.4" against "1.0.4z" the numbers are equal under the present lines and under the new ones, and the final return still compares 1000 with 26, so the plain release is newer. For "1.0.10" against "1.0.9" the last runs have lengths 2 and 1, so the first is newer, just as the integers 10 and 9 say today.

Since the comparison will now depend on the characters themselves, the meaning of a digit has to be settled. leadingNumber and splitVersionStage ask juce::CharacterFunctions::isDigit, while isSafeVersionText tests for '0' to '9' directly. For wide characters the library function probably defers to the platform's own classification, which may accept digits of other scripts. Subtracting '0' from such a character would not give its value anyway. I use one isVersionDigit in all three rules, limited to the ASCII digits.

Stage letters deserve the same treatment. The range 'a' to 'z' is written out in the string check, in splitVersionStage and in isSafeVersionText, and both users of the string check pair it with isEmpty. I make isStageLetter a test on one character and add isStage for a whole text that is empty or one such letter. testStageFor and versionWithStage then ask a single question, and their results stay the same for empty, valid and rejected stages.

All of the new helpers belong in the unnamed namespace, and the public functions keep their names, parameters and return types. The update service uses isNewerVersion and isValidManifestEntry with the running version, so it gets the better ordering without any work of its own. Wherever the parts stay below the ceiling and contain ordinary digits, it gets the answers it gets today. The comments about saturation and about the missing part have to move or change with the code.

A test should pin the 19-digit pair in both directions, and a 20-digit part such as "1.20000000000000000000" against "1.5", which overflows today and must come out newer. Equal long parts with different stages should show that the stage still decides. Cases for "1.007" against "1.7" and "1.1" against "1.1.0" protect the equalities. The existing expectations on splitVersionStage, where "1.0.4b" gives stage "b" while "b" and "1.0.B" give none, still hold.

@@ -1,4 +1,5 @@
-// Version comparison and manifest entry rules.
+// Version comparison and manifest entry rules. Version numbers are compared as runs of digits and
+// never converted to integers, so their parts may have any length.
 #include "services/VersionRules.h"
 
 namespace Wembrix::Standalone
@@ -8,17 +9,54 @@
 // A build for testing places one letter after a unit's "="; a release build carries none.
 constexpr const char* stageMarker = "WEMBRIX-TEST-STAGE|hushwarden=|boomrig=|eq=|compressor=|";
 
-// Accepts exactly one character, and only a lower-case ASCII letter; "A" or "ab" are rejected.
-bool isStageLetter (const juce::String& s) { return s.length() == 1 && s[0] >= 'a' && s[0] <= 'z'; }
+// The only characters a version text knows besides the dot: ASCII digits, and lower-case ASCII
+// letters as stages.
+bool isVersionDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+bool isStageLetter (juce::juce_wchar c) { return c >= 'a' && c <= 'z'; }
 
-// Leading decimal digits as a number; 0 when there are none. Saturates instead of overflowing.
-juce::int64 leadingNumber (const juce::String& part)
+// Accepts nothing or exactly one stage letter; "A" or "ab" are rejected.
+bool isStage (const juce::String& s) { return s.isEmpty() || (s.length() == 1 && isStageLetter (s[0])); }
+
+// Leading decimal digits without their leading zeros: "010rc" gives "10", while "0", "rc" and ""
+// all give "", which stands for zero.
+juce::String leadingDigits (const juce::String& part)
 {
-    // Reads digits up to the first non-digit: "10rc" gives 10, "rc" gives 0.
-    juce::int64 value = 0;
-    for (auto p = part.getCharPointer(); ! p.isEmpty() && juce::CharacterFunctions::isDigit (*p); ++p)
-        value = std::min<juce::int64> (value * 10 + (*p - '0'), (juce::int64) 1 << 60);
-    return value;
+    auto start = part.getCharPointer();
+    while (*start == '0')
+        ++start;
+    auto end = start;
+    while (isVersionDigit (*end))
+        ++end;
+    return juce::String (start, end);
+}
+
+// Orders two parts by their exact value: 1 when a is greater, -1 when b is, 0 when they are equal.
+int orderOfParts (const juce::String& a, const juce::String& b)
+{
+    const auto x = leadingDigits (a), y = leadingDigits (b);
+    // Without leading zeros the longer run of digits is the greater number, and runs of the same
+    // length order as text.
+    if (x.length() != y.length())
+        return x.length() > y.length() ? 1 : -1;
+    const int order = x.compare (y);
+    return order == 0 ? 0 : (order > 0 ? 1 : -1);
+}
+
+// Orders two dotted numbers by their first differing part, with the results of orderOfParts.
+int orderOfNumbers (const juce::String& a, const juce::String& b)
+{
+    juce::StringArray pa, pb;
+    pa.addTokens (a.trim(), ".", "");
+    pb.addTokens (b.trim(), ".", "");
+    // A StringArray gives "" past its end, so a part missing from the shorter version counts as 0
+    // and "1.1" equals "1.1.0".
+    for (int i = 0; i < std::max (pa.size(), pb.size()); ++i)
+    {
+        const int order = orderOfParts (pa[i], pb[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // 'a' ranks 1 and 'z' ranks 26 (the character code minus 96), while no stage ranks 1000, so a
@@ -43,12 +81,12 @@
     const auto stage = marker.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("|", false, false);
     // The text up to the next pipe is the stage; anything other than nothing or one letter is
     // dropped as no stage.
-    return stage.isEmpty() || isStageLetter (stage) ? stage : juce::String();
+    return isStage (stage) ? stage : juce::String();
 }
 
 juce::String versionWithStage (const juce::String& version, const juce::String& stage)
 {
-    return stage.isEmpty() || isStageLetter (stage) ? version + stage : version;
+    return isStage (stage) ? version + stage : version;
 }
 
 VersionParts splitVersionStage (const juce::String& text)
@@ -57,37 +95,25 @@
     const int n = t.length();
     // A trailing lower-case letter counts as a stage only when a digit precedes it: "1.0.4b" gives
     // {"1.0.4","b"}, while "1.0.4" and "b" keep no stage.
-    if (n > 1 && t[n - 1] >= 'a' && t[n - 1] <= 'z' && juce::CharacterFunctions::isDigit (t[n - 2]))
+    if (n > 1 && isStageLetter (t[n - 1]) && isVersionDigit (t[n - 2]))
         return { t.dropLastCharacters (1), t.getLastCharacters (1) };
     return { t, {} };
 }
 
 bool compareVersions (const juce::String& a, const juce::String& b)
 {
-    juce::StringArray pa, pb;
-    pa.addTokens (a.trim(), ".", "");
-    pb.addTokens (b.trim(), ".", "");
-    // A part missing from the shorter version counts as 0, so "1.1" equals "1.1.0" and the
-    // function returns false for equal versions.
-    for (int i = 0; i < std::max (pa.size(), pb.size()); ++i)
-    {
-        const auto x = i < pa.size() ? leadingNumber (pa[i]) : 0;
-        const auto y = i < pb.size() ? leadingNumber (pb[i]) : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // Equal versions, such as "1.1" and "1.1.0", give false.
+    return orderOfNumbers (a, b) > 0;
 }
 
 bool isNewerVersion (const juce::String& a, const juce::String& b)
 {
     const auto va = splitVersionStage (a), vb = splitVersionStage (b);
-    // The numbers decide first in both directions; only when neither is greater does the stage
-    // decide, so "1.0.4" is newer than "1.0.4z" (1000 against 26).
-    if (compareVersions (va.number, vb.number))
-        return true;
-    if (compareVersions (vb.number, va.number))
-        return false;
+    // The numbers decide first in both directions; only when they are equal does the stage decide,
+    // so "1.0.4" is newer than "1.0.4z" (1000 against 26).
+    const int order = orderOfNumbers (va.number, vb.number);
+    if (order != 0)
+        return order > 0;
     return stageRank (va.stage) > stageRank (vb.stage);
 }
 
@@ -104,11 +130,11 @@
         if (p.isEmpty())
             return digitBefore;
         const auto c = p.getAndAdvance();
-        if (c >= '0' && c <= '9')
+        if (isVersionDigit (c))
             digitBefore = true;
         else if (c == '.' && digitBefore)
             digitBefore = false;
-        else if (c >= 'a' && c <= 'z' && digitBefore)
+        else if (isStageLetter (c) && digitBefore)
             return p.isEmpty();
         else
             return false;
